Sequence JSON has to spell out missingFrames one number at a time. A gap of 400 frames therefore takes 400 entries, which is tedious to write by hand and hard to check.

Let an entry also be a text such as "0010-0020", meaning both ends and the numbers between them, mixed freely with plain numbers. Other texts, a backwards range included, should keep failing as they do today. Ranges that together name more than 1,000,000 frames should fail to decode, with the offending entry identified. Writing stays as it is, with single numbers.

The need shows in how fromJson fills missingFrames. It calls reader.value with std::vector<qint64>, so each element of the array has to be a JSON integer by itself. No shorter form exists for a run of consecutive numbers, although a render that stops and resumes typically leaves exactly that kind of gap. Whoever writes such a document by hand, or from a small script, has to expand the gap first.

The notation I want is the one the descriptor already uses for itself. Its pattern field holds texts like "shot_[0001-0120].exr", with first and last number joined by a hyphen and leading zeros allowed. Reading "0010-0020" in missingFrames the same way gives people nothing new to learn. A nested pair such as [10, 20] would also be unambiguous to a parser, but to a person it looks like two separate missing frames.

The expansion belongs in decoding and nowhere else. The field is a plain list of numbers, and frameURL and equality work on that list. If runs survived into the descriptor, every reader of missingFrames would need to understand them. Expanding while reading means that [10, 11, 12] and ["10-12"] produce equal descriptors, and the rest of the program need not know which form the document used.

Take [3, "0010-0012"] as the example. Under the present lines the 3 decodes, the text at index 1 is not an integer, and the whole descriptor fails with the path missingFrames[1]. Under the new lines the same list gives 3, 10, 11, 12. A list of plain numbers such as [3, 7] gives 3 and 7 both before and after, because elements that are not runs still go through json::Coding<qint64>.

That last point also settles what happens to malformed text. readFrameRun returns none for anything that is not digits, a hyphen and digits, and the element then goes to the integer decoder, which rejects it as it does now. So "17", "x", "10 - 20", "1-2-3" and "20-10" keep their present failure, with the same index in the path. I prefer this to a new reason for near misses, because it leaves existing failures untouched and keeps the accepted form small.

Reading the digits needs some care. QStringView::toLongLong is the obvious conversion, but it is more lenient than I want, since it accepts a sign and probably surrounding spaces as well. I therefore check that every character lies between '0' and '9' before converting. Empty text passes that check trivially, but the conversion then reports failure, so "-5" and "5-" are not runs. A number beyond the 64-bit range fails in the conversion too.

Negative frame numbers cannot appear in a run, because the hyphen is the separator. That costs little: a negative number can still be listed as a plain JSON integer, as today. It also helps the arithmetic, because with both ends at 0 or above, last minus first can never overflow.

The count of numbers, which is that difference plus one, can overflow when the run is "0-9223372036854775807". For that reason appendRun compares the difference with the remaining room and adds one only after the run is known to fit. The loop counts steps from zero instead of advancing a frame number up to last. A loop on the number itself would have to step past the largest 64-bit value to end a run that finishes there.

A limit is needed because a run's size is unrelated to the length of its text. One extra digit typed by mistake could turn a gap of thousands into one of billions, and the expansion would then try to store them all. I set the limit at 1,000,000 numbers for all runs of one list together, which is about 8 MB of qint64 and far beyond a plausible gap. The limit has to be shared, since otherwise several runs just below it would add up to the same problem.

Numbers written singly do not count against the limit. They already take space in the document in proportion to their count, and a list that decodes today must still decode. With the limit, "1-1000000" is accepted and leaves no room, so a following "5-5" fails at its own index. "1-1000001" fails at once, and nothing from that run is appended before the failure is returned.

On the reader side I considered a small wrapper type with fromJson and toJson, so that reader.value could still do the call. It would need an encoder that nothing uses, only to satisfy the Codable concept. Handling the key directly is shorter. ObjectReader offers has, raw and failAt, and has treats null as absent, so a missing or null key still leaves the list empty.

I also keep the order of failures. The check on reader.ok() means that an earlier failure, say a missing frameURLs, still ends the reading before the list is expanded. A failure in missingFrames goes through failAt, which adds the key to the path, and the later required read of frameRate is then skipped as it is now. A value that is not an array still gives the type mismatch for "array".

Writing does not change. toJson still puts the vector as single numbers, so saved documents stay readable by anything that reads them today. The consequence is that a document using runs comes back expanded after a load and a save. I state that in the comment above toJson, because someone who wrote "0010-0020" by hand may otherwise wonder where it went.

Tests should pin the mixed list above, leading zeros, a run of one such as "7-7", and equality between the run form and the expanded form. They should also cover a round trip that writes single numbers. For failures I would check "20-10", "10-" and "1 - 2" with the index in the path, then the limit at exactly 1,000,000, one number above it, and two runs that exceed it only together. A run from 0 to the largest 64-bit value belongs there too, because it exercises the overflow reasoning.

@@ -5,7 +5,8 @@
  * readTolerant, behind the JSON coding, also accepts the other two and falls back to the first
  * row. frameIndex turns a time into an index and frameNumber adds startFrame. frameURL resolves an
  * index to a file, using missingFrames and frame numbers parsed from the file names by
- * FrameFilename.
+ * FrameFilename. In JSON, missingFrames may also hold runs such as "0010-0020"; decoding expands
+ * them, so the descriptor itself only ever holds single numbers.
  */
 #include "model/ImageSequenceDescriptor.h"
 
@@ -13,11 +14,13 @@
 #include "model/FrameFilename.h"
 
 #include <QHashFunctions>
+#include <QJsonArray>
 #include <QJsonObject>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace tv::model {
 
@@ -80,6 +83,91 @@
     }
     // The first row is the fallback: holdPrevious, premultiplied or autoFormat.
     return table.rows().front().value;
+}
+
+// ---- missing frame runs -----------------------------------------------------------
+
+// Consecutive frame numbers, both ends included.
+struct FrameRun {
+    qint64 first;  // never negative
+    qint64 last;   // never below first
+};
+
+// The most numbers that the runs of one missingFrames list may name together. A run's text says
+// nothing about its size, so one digit too many could otherwise ask for billions of numbers.
+constexpr qint64 kMaxFramesInRuns = 1'000'000;
+
+// A frame number written in the digits 0 to 9 alone, leading zeros allowed. None for empty text and
+// for numbers beyond the 64-bit range.
+std::optional<qint64> readFrameDigits(QStringView text)
+{
+    // toLongLong alone would also take a sign.
+    const bool digitsOnly =
+        std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Reads "first-last", the notation of the descriptor's pattern. Example: "0010-0012" gives 10 to 12
+// and "7-7" gives 7 alone, while "17", "10 - 12", "1-2-3" and the backwards "12-10" give none.
+std::optional<FrameRun> readFrameRun(QStringView text)
+{
+    const qsizetype hyphen = text.indexOf(u'-');
+    if (hyphen < 0)
+        return std::nullopt;
+    const auto first = readFrameDigits(text.first(hyphen));
+    const auto last = readFrameDigits(text.sliced(hyphen + 1));
+    if (!first || !last || *last < *first)
+        return std::nullopt;
+    return FrameRun{*first, *last};
+}
+
+// Appends the numbers of `run` and takes their count off `room`, which is what the runs of the list
+// may still add. False, with nothing appended, when the run does not fit.
+bool appendRun(std::vector<qint64>& numbers, const FrameRun& run, qint64& room)
+{
+    // Neither end is negative, so the difference cannot overflow. The count, one more, could, so it
+    // is formed only once the run is known to fit.
+    const qint64 steps = run.last - run.first;
+    if (steps >= room)
+        return false;
+    // Counting steps rather than frame numbers lets a run end at the largest 64-bit number.
+    for (qint64 step = 0; step <= steps; ++step)
+        numbers.push_back(run.first + step);
+    room -= steps + 1;
+    return true;
+}
+
+// Reads an array of numbers and runs into single numbers, in the order given. A failure names the
+// index of its element.
+Result<std::vector<qint64>> readMissingFrames(const QJsonValue& value)
+{
+    if (!value.isArray())
+        return json::typeMismatch("array", value);
+    const QJsonArray array = value.toArray();
+    std::vector<qint64> numbers;
+    numbers.reserve(static_cast<size_t>(array.size()));
+    qint64 room = kMaxFramesInRuns;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonValue element = array.at(i);
+        const auto run = element.isString() ? readFrameRun(element.toString()) : std::nullopt;
+        if (run) {
+            if (!appendRun(numbers, *run, room))
+                return fail(QStringLiteral("runs name more than %1 frames").arg(kMaxFramesInRuns)).underIndex(i);
+            continue;
+        }
+        // Text that is no run fails here like any other element that is not an integer.
+        const auto number = json::Coding<qint64>::decode(element);
+        if (!number)
+            return number.failure().underIndex(i);
+        numbers.push_back(*number);
+    }
+    return numbers;
 }
 
 // ---- JSON keys --------------------------------------------------------------------
@@ -270,6 +358,7 @@
            + QString::asprintf(whole ? "%.0f" : "%.2f", frameRate) + QStringLiteral(" fps)");
 }
 
+// Example: missingFrames [3, "0010-0012"] reads as 3, 10, 11, 12.
 Result<ImageSequenceDescriptor> ImageSequenceDescriptor::fromJson(const QJsonValue& value)
 {
     // A JSON value that is not an object fails here, before any field is read.
@@ -287,8 +376,16 @@
     d.endFrame = reader.required<qint64>(kEndFrameKey);
     d.frameCount = reader.required<qint64>(kFrameCountKey);
     d.frameURLs = reader.required<std::vector<QUrl>>(kFrameURLsKey);
-    // A missing key reads as an empty list, which sends frameURL down the positional path.
-    d.missingFrames = reader.value<std::vector<qint64>>(kMissingFramesKey, {});
+    // A missing or null key leaves the list empty, which sends frameURL down the positional path.
+    // The list is decoded here because the reader's own list coding knows no runs. Its failure goes
+    // back to the reader, which adds the key and skips the reads that follow.
+    if (reader.ok() && reader.has(kMissingFramesKey)) {
+        auto missing = readMissingFrames(reader.raw(kMissingFramesKey));
+        if (missing)
+            d.missingFrames = std::move(*missing);
+        else
+            reader.failAt(kMissingFramesKey, missing.failure());
+    }
     d.frameRate = reader.required<double>(kImageSequenceDescriptorFrameRateKey);
     // The enumerations and colour space bypass the reader, so their values can never make decoding
     // fail.
@@ -307,6 +404,8 @@
 
 // Every field is written, an empty missingFrames included. Only an absent width or height leaves
 // its key out. The enumerations go out as raw text through their Coding specialisations.
+// missingFrames goes out as single numbers, even when it was read from runs, so the stored form
+// stays the one that every reader knows.
 Result<QJsonValue> ImageSequenceDescriptor::toJson() const
 {
     json::ObjectWriter writer;
